xDateTime::FormatW turns a pattern into text by editing a copy of it in place: it first rewrites the minute "mm" to "mi", then runs one full replacement per token. The result is right only because those statements stand in one particular order, and the number of digits per field is stated again for the fixed "yyyy-mm-dd hh:mm:ss" text. Please have the pattern read once, from left to right, with the overlap between "ss" and "ms" spelled out as a rule and each field's digit count stated once. Every pattern must give the same text as today.

FormatW copies the pattern and edits the copy until it is the result. It looks for the first "hh", then for the first "mm" from there on, and overwrites that "mm" with "mi". After that it calls ReplaceAllW seven times, once each for yyyy, mm, dd, hh, mi, ss and ms, and each call gets a freshly built search string and a freshly built string of digits. All seven calls run even when the pattern holds only one of the tokens.

The cost matters less to me than how the rules are expressed. The minute rule works by disguising one token as another, and it holds only because the disguise happens before the "mm" replacement. The relation between "ss" and "ms" is carried by nothing but the order of two statements, with a comment asking the next reader not to swap them. The scheme is also safe only because every replacement consists of digits, which cannot form a token. A token that produced letters would break it.

The digit counts are stated twice as well. FormatW passes 4 for the year, 3 for the milliseconds and 2 for the rest, and PutDateTimeText repeats 4 and 2 for the six fields it writes. ToWideString and ToString are meant to equal FormatW with "yyyy-mm-dd hh:mm:ss", so the two sets of widths have to agree. I want one function that writes a field and knows its width, used by both.

Before replacing the passes with a scan, I have to establish what they mean for an arbitrary pattern. The tokens made only of y, d or h can overlap only themselves, and ReplaceAllW presumably takes occurrences from the left, as a scan does. The interesting letters are m and s, because mm, mi and ms all begin with m, and ms shares its s with ss.

For a run of m's, the present "mm" pass takes pairs from the left and leaves at most one m over. That m can then join a following i or s. A left-to-right scan does the same: it consumes pairs, and at the last odd m it sees whether "mi" or "ms" starts there. "mmi" without an hour gives the month followed by a literal i both ways, and "mmms" gives the month followed by the milliseconds.

The s side is where a naive scan goes wrong. With 5 seconds and 123 milliseconds, the present code turns "mss" into "m05", because the "ss" pass runs before the "ms" pass. A scan that simply accepted "ms" at position 0 would give "123s". The condition that reproduces today's result is that "ms" counts as a token only when no further s follows it. In "msss" the m then stays literal, "ss" becomes 05 and the last s is left, which gives "m05s", the same as the passes give. This condition goes into TokenAt, next to a comment that says why it is there.

With that condition in place, at most one entry of the token table can match at a given position, since no token is a prefix of another. The order of the table therefore carries no meaning, and I say so in its comment. A later reader can rearrange it without changing any text.

The minute rule becomes two flags in the scan. One is set when an "hh" token is met, the other when an "mm" has been used as the minute. An "mm" met after the hour, with the second flag still clear, writes the minute instead of the month. Both flags are needed: in "hh:mm hh mm" the present code rewrites only the first "mm", so the second one shows the month. Clearing a single flag and setting it again at the second "hh" would wrongly make it the minute too.

Take 2020-03-15 08:07:05.123 with "yyyy-mm-dd hh:mm:ss". Today the second "mm" is first overwritten, so the working text is "yyyy-mm-dd hh:mi:ss", and the passes then fill it in to "2020-03-15 08:07:05". Under the scan, the first "mm" comes before any hour and writes 03, "hh" writes 08 and sets the flag, and the next "mm" writes 07. The text is the same, and the pattern is never modified. A pattern that writes "mi" itself, such as the "yyyy-mm-dd_hh_mi_ss" used for log file names, reaches the minute directly through the table.

I considered keeping the passes and only tidying them into a loop over a table. That would shorten the code, but the table's order would still decide the result and the "mi" disguise would remain. I also considered letting ToWideString call FormatW, now that a single scan is cheaper than seven passes. ToString runs once per exported day and per query, according to its comment, and writing six known fields directly needs no pattern at all. So PutDateTimeText stays and only takes its widths from the shared writer.

The fields are 16-bit values, so the largest one, 65535, takes five digits. No width is larger than four, and PutZeroPadded writes more digits than the width when the value needs them. A buffer of five characters per field is therefore enough, and a year of 65535 still comes out whole. The writer is a template on the character type, like PutDateTimeText, because ToString needs char and the others need wchar_t.

Format needs no change of its own. It converts the pattern to wide text, calls FormatW and converts the result back, so it picks up the scan. I leave that route alone, because the conversions have their own results for an empty input and for bytes that are not characters, and formatting the narrow text directly would alter those. An empty pattern handed to FormatW itself gives an empty text before and after.

The comment above ToWideString has to be rewritten. It justifies the direct writing by the fact that digits cannot match a later token, and it compares its speed with seven printf and replacement passes, which will no longer exist. The new reason is simpler: both ways write the same fields through the same function, in the same order. I give no new timing there, since I have none.

Tests should pin the patterns in which tokens touch: "mss", "msss", "mmms", "mmi", a second "mm" after the hour, a second "hh", and an "mm" that comes before the hour. Plain text, an empty pattern and a five-digit year belong there too. The fuzz test already compares ToWideString with FormatW on the standard pattern, and that check keeps its value, because the separators and the order of the fields are still written in two places.

@@ -1,7 +1,9 @@
 // The date-time value.
 #include "xlib/xdatetime.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "xlib/xcalendar.h"
 #include "xlib/xstring.h"
@@ -11,6 +13,58 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The fields a text can show.
+enum class DateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilliseconds };
+
+// The most characters PutDateField writes: a 16-bit value has up to five
+// digits, and no field is padded to more than four.
+constexpr std::size_t kMaxDateFieldDigits = 5;
+
+// Writes one field of st at out, zeros in front; returns the end. The one
+// place that knows how many digits each field has at least.
+template <class Ch>
+Ch* PutDateField(Ch* out, const SYSTEMTIME& st, DateField field) {
+  switch (field) {
+    case DateField::kYear: return PutZeroPadded(out, st.wYear, 4);
+    case DateField::kMonth: return PutZeroPadded(out, st.wMonth, 2);
+    case DateField::kDay: return PutZeroPadded(out, st.wDay, 2);
+    case DateField::kHour: return PutZeroPadded(out, st.wHour, 2);
+    case DateField::kMinute: return PutZeroPadded(out, st.wMinute, 2);
+    case DateField::kSecond: return PutZeroPadded(out, st.wSecond, 2);
+    case DateField::kMilliseconds: return PutZeroPadded(out, st.wMilliseconds, 3);
+  }
+  return out;
+}
+
+struct DateToken {
+  std::wstring_view text;
+  DateField field;
+};
+
+// The tokens of a pattern. None is the start of another, so their order here
+// does not matter.
+constexpr DateToken kDateTokens[] = {
+    {L"yyyy", DateField::kYear},      {L"mm", DateField::kMonth},
+    {L"dd", DateField::kDay},         {L"hh", DateField::kHour},
+    {L"mi", DateField::kMinute},      {L"ss", DateField::kSecond},
+    {L"ms", DateField::kMilliseconds},
+};
+
+// The token that starts at pattern[pos]; null when that character stands for
+// itself.
+const DateToken* TokenAt(std::wstring_view pattern, std::size_t pos) {
+  for (const DateToken& token : kDateTokens) {
+    if (pattern.substr(pos, token.text.size()) != token.text) continue;
+    // "ss" has precedence over an "ms" it overlaps, so "mss" gives m05.
+    const std::size_t end = pos + token.text.size();
+    if (token.field == DateField::kMilliseconds && end < pattern.size() && pattern[end] == L's') {
+      return nullptr;
+    }
+    return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,26 +155,27 @@
 }
 
 std::wstring xDateTime::FormatW(const std::wstring& pattern, xDateTime value) {
-  std::wstring text = pattern;
-  // Minute rule: the first "mm" at or after the first "hh" is the minute.
-  const std::size_t hh = text.find(L"hh");
-  if (hh != std::wstring::npos) {
-    const std::size_t mm = text.find(L"mm", hh);
-    if (mm != std::wstring::npos) text.replace(mm, 2, L"mi");
-  }
-  const SYSTEMTIME& st = value.st_;
-  // The order matters: "ss" goes before "ms", so "mss" gives m05.
-  const auto padded = [](unsigned value, int width) {
-    wchar_t digits[12];
-    return std::wstring(digits, PutZeroPadded(digits, value, width));
-  };
-  text = ReplaceAllW(std::move(text), L"yyyy", padded(st.wYear, 4));
-  text = ReplaceAllW(std::move(text), L"mm", padded(st.wMonth, 2));
-  text = ReplaceAllW(std::move(text), L"dd", padded(st.wDay, 2));
-  text = ReplaceAllW(std::move(text), L"hh", padded(st.wHour, 2));
-  text = ReplaceAllW(std::move(text), L"mi", padded(st.wMinute, 2));
-  text = ReplaceAllW(std::move(text), L"ss", padded(st.wSecond, 2));
-  text = ReplaceAllW(std::move(text), L"ms", padded(st.wMilliseconds, 3));
+  std::wstring text;
+  text.reserve(pattern.size() + kMaxDateFieldDigits);
+  bool hourSeen = false;
+  bool minuteSeen = false;  // the "mm" of the minute rule
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const DateToken* token = TokenAt(pattern, pos);
+    if (token == nullptr) {
+      text += pattern[pos++];
+      continue;
+    }
+    DateField field = token->field;
+    if (field == DateField::kHour) hourSeen = true;
+    // Minute rule: the first "mm" after the first "hh" is the minute.
+    if (field == DateField::kMonth && hourSeen && !minuteSeen) {
+      field = DateField::kMinute;
+      minuteSeen = true;
+    }
+    wchar_t digits[kMaxDateFieldDigits];
+    text.append(digits, PutDateField(digits, value.st_, field));
+    pos += token->text.size();
+  }
   return text;
 }
 
@@ -135,27 +190,26 @@
 template <class Ch>
 std::size_t PutDateTimeText(const SYSTEMTIME& st, Ch* out) {
   Ch* p = out;
-  p = PutZeroPadded(p, st.wYear, 4);
+  p = PutDateField(p, st, DateField::kYear);
   *p++ = static_cast<Ch>('-');
-  p = PutZeroPadded(p, st.wMonth, 2);
+  p = PutDateField(p, st, DateField::kMonth);
   *p++ = static_cast<Ch>('-');
-  p = PutZeroPadded(p, st.wDay, 2);
+  p = PutDateField(p, st, DateField::kDay);
   *p++ = static_cast<Ch>(' ');
-  p = PutZeroPadded(p, st.wHour, 2);
+  p = PutDateField(p, st, DateField::kHour);
   *p++ = static_cast<Ch>(':');
-  p = PutZeroPadded(p, st.wMinute, 2);
+  p = PutDateField(p, st, DateField::kMinute);
   *p++ = static_cast<Ch>(':');
-  p = PutZeroPadded(p, st.wSecond, 2);
+  p = PutDateField(p, st, DateField::kSecond);
   return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
 
 // ToWideString and ToString give FormatW with "yyyy-mm-dd hh:mm:ss" (the tests
-// compare them with it over random values). Every token there is replaced by
-// digits only, which no later token can match, so writing the digits directly
-// gives the same text: about 20 ns instead of 3 us for seven printf and
-// replacement passes. ToString runs once per exported day and per query.
+// compare them with it over random values). Both write the same fields in the
+// same order through PutDateField; here no pattern has to be read for it.
+// ToString runs once per exported day and per query.
 std::wstring xDateTime::ToWideString() const {
   wchar_t buf[40];
   return std::wstring(buf, PutDateTimeText(st_, buf));
